When a job already uses all of the numbered default names from 1 to 100, the new-component dialog opens with a blank name, so the user has to invent one. It should go on proposing the first free numbered name above 100, so that large jobs get a usable proposal too.

On opening, `uiComponentNewDialog::OnInitDialog` writes whatever `GetDefaultName` answers straight into the `Name` edit. By its contract that answer is the first free numbered name, and it is empty when 1 to 100 are taken or when there is no job. The dialog does not tell these two cases apart, so a job with a hundred numbered components gets the same blank field as no job at all. The job still has plenty of free names, and only the search has stopped.

I leave `GetDefaultName` as it is, because its empty answer at the limit is documented and other code may probably rely on it. The same goes for `MakeUniqueComponentName`, which belongs to the model manager. The dialog can continue the search itself: the manager publishes `TextNumberedName`, whose "%d" takes the number, and `FindTopComponentByName`, which matches a top-level name exactly. Falling back to the working model's name would be shorter, but it would propose the same name every time.

The extra search runs only when the first answer is empty and a model manager exists, so without a job the field stays blank. It starts at 101 and ends at the first unused number, which must exist because the tree holds finitely many components. A text without "%d" would give the same name for every number and could loop forever, so the helper answers an empty string in that case. I replace the placeholder as plain text rather than passing a loaded string to a printf-style function as its format.

Suppose the text reads "Component %d". With numbers 1 to 100 taken, the field is blank today and will show "Component 101"; if 101 is taken as well, it will show "Component 102". With only 1 and 2 taken, it shows "Component 3" both before and after. A test should pin down the 101 case, a taken 101, and the blank field without a document.

@@ -22,6 +22,22 @@
 
 // The style of message 453: the information icon.
 constexpr unsigned kNameEmptyStyle = 128;
+
+// The numbered name with the first number above 100, where MakeUniqueComponentName stops, that no
+// top-level component bears; empty when the text has no place for a number.
+std::string NumberedNameAbove100(const KorvaneModelManager& models)
+{
+    const std::string text(cmComponentText(KorvaneModelManager::TextNumberedName));
+    const auto place = text.find("%d");
+    if (place == std::string::npos)
+        return std::string();
+    for (int number = 101;; ++number) {
+        std::string name = text;
+        name.replace(place, 2, std::to_string(number));
+        if (!models.FindTopComponentByName(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -82,7 +98,11 @@
 {
     m_combineMode = 0;
     utTaskPanelDlg::OnInitDialog();
-    Window().SetControlText(Name, GetDefaultName());
+    std::string name = GetDefaultName();
+    const KorvaneModelManager* models = m_document ? m_document->GetModelManager() : nullptr;
+    if (name.empty() && models)
+        name = NumberedNameAbove100(*models);
+    Window().SetControlText(Name, name);
     return true;
 }
 
